The credits scroller can lose part of its text, because the text is drawn with a different line layout from the one used to measure it. When the text contains tabs, the off-screen image can come out too short and the last lines are cut off. When one word is wider than the control, the other lines wrap beyond the control's right edge and their ends are not shown. Lines should wrap at the control's width with tabs expanded, and the image should be tall enough for that layout. imageSize() may therefore report a greater height for text with tabs.

The constructor handles the text in two steps. It first calls sizeText to learn how large the text is, builds m_image from that size, and then calls writeText to draw the text into the image. The height of the image is exactly measured.height, so the drawing fits only if both calls break the lines at the same places. Under the present lines they can differ in two independent ways.

The first difference is the expandTabs argument. sizeText gets false, while writeText gets true. A line with a tab is therefore measured without the expanded tab and drawn with it. Expansion normally makes the line wider, so a line that fits on one row when measured can need two rows when drawn. The surplus rows push everything below them down, and the text that no longer fits at the end falls outside the rectangle.

The second difference is the wrapping width. The text is measured in a rectangle of client.width(), but it is drawn into whole, whose width is m_imageSize.width. That is the larger of measured.width and client.width(). The two widths are equal for ordinary text, but a single word that is wider than the control raises measured.width, and then every paragraph wraps at that greater width. The control is still only client.width() wide, so whatever lies to the right of it is never seen.

Two examples show the effect. Take a control 200 pixels wide, a row height of 16, and a text of one line that is 190 pixels wide without tab expansion and 230 with it. At present the image is 16 high, while drawing needs two rows, or 32 pixels, so the second row is lost. Measured with expansion, the image becomes 32 high and both rows fit. For the second example, take the same control and a text that contains one word 260 pixels wide and a separate line of short words 250 pixels wide. At present the drawing rectangle is 260 wide, so the 250-pixel line stays on one row and its last 50 pixels lie beyond the control. With a drawing rectangle 200 wide, that line breaks into rows that fit, which is also what the measurement assumed.

For the tabs, I could make the calls agree by turning expansion off in writeText. That would change how the credits look, and the drawing call shows that expanded tabs are wanted. It is the measurement that is wrong, so that is where the value has to change. To keep the two calls from drifting apart again, I want the justification and the tab setting to be stated once, with one small function for measuring and one for drawing, both in this file and both using those values.

For the width, one alternative is to measure a second time at the image's width. The height would then match the drawing, but the lines would still run past the control's right edge, so the visible half of the problem would remain. Drawing in a rectangle of client.width() by m_imageSize.height solves both halves, because it is the width the measurement already used. A word that is itself wider than the control is still cut at the edge, as it is today, since word wrapping has no place to break it.

I leave the calculation of m_imageSize.width alone. The class describes its image as at least the control's width, and imageSize() hands that size to callers, so there is no reason to narrow it here. The brush still has to fill the whole image, because the columns to the right of the text rectangle belong to the image too. The whole rectangle therefore stays for fillRect, and only the text gets the narrower one. The comment on the image size should say that the extra width does not affect the wrapping, since that is the assumption that went wrong.

A caller can notice one change in the reported size: imageSize().height can grow for text with tabs, and a full pass of the credits then takes correspondingly more ticks. For text without tabs the measurement receives the same rectangle and justification as before, and the tab setting has nothing to act on, so its size should not change. If such text also has no word wider than the control, the drawing rectangle is the same as today's too. zCreditsDlg passes its m_text straight to the constructor, so the dialog needs no change.

A test should pin both cases, the one with tabs through imageSize(). For tabs, it can compare the height with what sizeText gives at the control's width with expansion on, using a line that fits only without expansion. For the wide word, the reported size is the same before and after, so the test has to look at painted pixels: a line that is longer than the control but shorter than the wide word should continue on a second row. Plain short text makes a useful third case, with an image width equal to the control's width.

@@ -1,5 +1,6 @@
 /*
- * Draws the whole text once into an off-screen image and then shows a moving band of it.
+ * Draws the whole text once into an off-screen image, wrapped at the control's width and with its
+ * tabs expanded, and then shows a moving band of it.
  * timerPopped() advances m_offset and asks for a repaint; onPaint() copies the image rows the
  * offset selects and fills what is left of the control with the background brush.
  */
@@ -13,6 +14,27 @@
 #include "zGraphics.h"
 #include "zTimer.h"
 
+namespace {
+
+// The layout of the text. Measuring and drawing both go through the functions below with these
+// values: the image gets exactly the measured height, so a line that breaks elsewhere when it is
+// drawn would push the end of the text out of the image.
+constexpr zGraphics::TJustify kJustify = zGraphics::TJ_LEFT;
+constexpr bool kExpandTabs = true;
+
+// The size of the text wrapped at the area's width. A single word wider than the area makes the
+// answer wider than the area.
+zSize measureCredits(zGraphics* g, const zString& text, const zRect& area) {
+    return g->sizeText(text, area, kJustify, kExpandTabs);
+}
+
+// Draws the text wrapped at the area's width, which must be the width it was measured with.
+void drawCredits(zGraphics* g, const zString& text, const zRect& area) {
+    g->writeText(text, area, kJustify, kExpandTabs, false);
+}
+
+} // namespace
+
 zCreditsScroller::zCreditsScroller(zWindow* parent, int id, unsigned long period,
                                    const zString& text)
     : zStatic(parent, id) {
@@ -25,10 +47,11 @@
     if (font)
         g->setFont(font);
     const zSize measured =
-        g->sizeText(text, zRect(0, 0, client.width(), client.height()), zGraphics::TJ_LEFT, false);
+        measureCredits(g, text, zRect(0, 0, client.width(), client.height()));
     const int fontHeight = g->getHeight();
     // At least the control's width, because onPaint() copies and fills by the image's width and
-    // would otherwise leave a strip at the right unpainted.
+    // would otherwise leave a strip at the right unpainted. A word wider than the control makes
+    // the image wider still; that extra width is not used for wrapping the text.
     m_imageSize = zSize(std::max(measured.width, client.width()), measured.height);
 
     m_image = new zGraphics(g, m_imageSize);
@@ -39,7 +62,10 @@
     m_image->fillRect(whole);
     m_image->setTextColor(zColor(zColor::SC_WINDOWTEXT));
     m_image->setBackgroundColor(zColor(true));
-    m_image->writeText(text, whole, zGraphics::TJ_LEFT, true, false);
+    // Only the columns the control shows, not the whole image. With a control 200 wide and a word
+    // 260 wide the other lines must still break at 200, as they did when they were measured.
+    const zRect textArea(0, 0, client.width(), m_imageSize.height);
+    drawCredits(m_image, text, textArea);
     delete g;
     delete font;
 
